Reading collection diagnostics from JSON accepts any string as the worker state, a lane's last attempt outcome or its pending trend, so a misspelt or foreign value passes as valid. Values outside the documented ones should be refused with an error locating the offending value.

The readers take `workerState`, `lastAttemptOutcome` and `pendingTrend` with `object.string(...)`, which checks only that the member is present and is a string. The header documents a fixed set of values for each of the three fields, but nothing enforces it on reading. `failureReason`, in the same lane reader, is already stricter: a text that `caseNamed` does not know becomes `JsonError` with `outOfRange` and the path of the value. I want the three state texts to behave the same way.

I keep the fields as strings, because turning them into enumerations would change the struct for everything that uses it. A small file-local helper, `knownText`, takes the object, the key and the accepted texts. It fetches the member through `object.value(key)`, because that reader carries the path the error needs. Each accepted list stands at its call, next to the field it limits. I reuse `outOfRange` so that callers have no new error case to handle.

Take a lane named "song" whose `pendingTrend` is "grown". Today the lane simply holds "grown"; with the check, reading throws `outOfRange` with the path `lanes.song.pendingTrend`. A `workerState` of "paused" is stored today and then fails with the path `workerState`. "growing" and "waiting" read exactly as before. The comparison is exact, so "Succeeded" and an empty string are refused as an outcome. A missing key is still `missingKey` and a non-string still `wrongType`, since both come from the same getters. If a lane has both an unknown outcome and an unknown failure reason, the outcome is now reported, because it is read first.

The writers stay as they are, so the JSON format does not change. The opening comment says which problems surface as `JsonError`, so it has to mention these texts too. Tests should read every documented value of the three fields successfully, and check both the error case and the path for one unknown value of each. Whether any stored document holds a text outside these sets still has to be checked, because it would now be refused.

@@ -1,13 +1,24 @@
 /*
  * Converts the collection diagnostics to JSON and back, and derives the attention text from the
  * lanes. The worker document nests one lane document per name, and both readers expect the key
- * names their writers use. Missing required keys and unknown failure reasons surface as JsonError.
+ * names their writers use. Missing required keys, unknown failure reasons and unknown worker state,
+ * outcome or trend texts surface as JsonError.
  */
 #include "SorvantiDelivery/Collection/JournalCollectionDiagnostics.h"
 
 #include <algorithm>
 
 namespace sorvanti {
+
+// Reads a required text that must be one of `known`; any other text is outOfRange at its path.
+static std::string knownText(const JsonObjectReader& object, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+    const JsonValueReader value = object.value(key);
+    std::string text = value.string();
+    const bool found = std::find(known.begin(), known.end(), text) != known.end();
+    if (!found) throw JsonError(JsonError::Case::outOfRange, value.path());
+    return text;
+}
 
 JsonValue JournalCollectionLaneDiagnostics::json() const {
     JsonValue document = JsonValue::object();
@@ -29,14 +40,15 @@
     JournalCollectionLaneDiagnostics lane;
     lane.lastAttemptAtUnix = object.optionalNumber("lastAttemptAtUnix");
     lane.lastSuccessAtUnix = object.optionalNumber("lastSuccessAtUnix");
-    lane.lastAttemptOutcome = object.string("lastAttemptOutcome");
+    lane.lastAttemptOutcome = knownText(object, "lastAttemptOutcome",
+                                        {"notAttempted", "inProgress", "succeeded", "deferred", "cancelled"});
     if (auto reason = object.optionalValue("failureReason")) {
         lane.failureReason = JournalCollectionReason::caseNamed(reason->string());
         // The error carries the path of the offending value, which leads to the lane it came from.
         if (!lane.failureReason) throw JsonError(JsonError::Case::outOfRange, reason->path());
     }
     lane.consecutiveFailures = object.int64("consecutiveFailures");
-    lane.pendingTrend = object.string("pendingTrend");
+    lane.pendingTrend = knownText(object, "pendingTrend", {"unknown", "growing", "shrinking", "unchanged"});
     lane.consecutiveGrowthSamples = object.int64("consecutiveGrowthSamples");
     lane.backlogObservedSeconds = object.number("backlogObservedSeconds");
     // Kept in array order, so the order of the warnings survives a round trip.
@@ -69,7 +81,7 @@
 JournalCollectionDiagnostics JournalCollectionDiagnostics::fromJson(const JsonObjectReader& object) {
     // A value read back equals the written one only if its results and sampleUptimes were empty.
     JournalCollectionDiagnostics diagnostics;
-    diagnostics.workerState = object.string("workerState");
+    diagnostics.workerState = knownText(object, "workerState", {"waiting", "collecting", "cancelled"});
     diagnostics.nextAttemptAtUnix = object.optionalNumber("nextAttemptAtUnix");
     diagnostics.retryDelaySeconds = object.int64("retryDelaySeconds");
     const JsonObjectReader lanes = object.object("lanes");
